`korvalen-base find` takes only a name fragment and an optional table format, so on a large catalogue it returns every match and the user has to sift through them by hand. The file search window can already narrow by the disk's category, its media type and a least file size. I want the command to accept the same conditions as `--category`, `--media` and `--min-size` (bytes, or with K, M or G), for plain lines and tables alike. A `--count` option should print only the number of matches. Existing calls must keep working, and the help must describe the options.

Today `find` has exactly two accepted shapes. Either there are four arguments, which is the folder and the fragment, or there are six, with `--format` in the fifth place and a known format after it. Any other count ends in `usage()`, so there is no room for a further condition on the search.

The limit lies only in this command. On the `--format` path it already builds a `store::FileQuery` and fills it as `{argv[3], {}, {}, 0}`, which means no category, no media type and no least size. `FileQuery` is the question that the file search window asks, and its remaining members are exactly the conditions missing here. For the table output, the work is therefore mostly reading options into a structure that is already being passed.

The plain output is different. `tools::printFound` takes a folder, a fragment and a stream, and has no parameter for a condition. Its signature belongs to another part of the program, and I want to keep this change within the command. `store::FileQuerySearch` accepts a whole `FileQuery` and yields rows one at a time, each with the disk's key and name, the path, the folder flag and the size. Those are the columns that the plain lines need, so I can print narrowed matches from it directly.

I considered sending every plain search through the new printing loop, which would leave one path instead of two. I prefer to keep `printFound` for a call without conditions. Scripts may depend on its exact lines, and leaving that call in place ensures they do not move. The cost is a small helper, `printNarrowed`, that has to follow the same line form: key, name, path and size separated by tabs, with a slash after a folder's path and an empty size for a folder.

In that helper I pass the disk name and the path through `tools::escapedName`, so that a tab or a line break inside a name cannot break the line apart. A path is made of names joined by `/`, and escaping leaves that character alone, so escaping the whole path should equal escaping each name. `printFound` probably treats the disk name in the same way, but this still has to be checked by comparing the two outputs on one catalogue.

For parsing, I replace the argument count test with a loop that starts after the fragment. The folder and the fragment keep their fixed places, so a fragment that itself begins with two dashes still works as it does today. `--count` stands alone, and every other option needs a value. If the value is missing or the option is unknown, the command ends in `usage()`. Options may come in any order, and a later repeat replaces the earlier value, as in `export`. I reset `format` before reading each new one, so an unknown format is refused even after a valid one.

The category and the media type are given by key, because that is what `FileQuery` holds and because disks are already addressed by number in this tool. `diskKey` already parses a whole number of this kind, but its name would mislead once it reads a category. I rename it to `recordKey`, correct its comment, and update the calls in `export`, `scan` and `contents`. These calls keep the same behaviour, since only the name changes.

I do not refuse a key that no category holds. References between the tables are kept by value and the store does not enforce them, so a disk may still carry the key of a category that has been deleted. Searching by such a key is a legitimate question, and refusing it would hide those disks. The consequence is that a mistyped key simply gives no matches, or zero with `--count`, which is the same outcome as a fragment that occurs nowhere.

The least size needs its own parser. People think of such limits as 700 megabytes rather than as a nine-digit number, so `leastSize` accepts K, M or G after the number, in units of 1024. It refuses negative numbers, fractions and anything after the unit letter. Before multiplying, it compares the number with `INT64_MAX` divided by the unit, so a huge value is refused instead of overflowing. A value of 0 is accepted and means no limit, which matches the default of `minimumSize`. A positive limit leaves folders out, as `FileQuery` documents, and the help has to say so, because a user may otherwise wonder where the folders went.

Take `find /cat film --min-size 700M`. That is six arguments, but the fifth is `--min-size` and not `--format`, so the present code falls through to the count test, finds that `argc` is not 4, and prints the usage with exit code 2. With the new loop, `leastSize` returns 734003200, `query.narrowed()` is true, and the command prints only files of at least that many bytes. With `--min-size 1.5G`, parsing stops at the dot, no unit is recognised, and the command still ends in usage.

The other example is `find /cat film --format csv`. At present it opens the catalogue and calls `contents::exportFound` with the empty conditions. Under the new code, the query holds the same fragment, no category, no media type and a least size of 0, so the call receives the same question and should write the same table. Adding `--category 3` to that command changes only `query.category`. HTML and OpenDocument output probably names this condition above the rows, since `contents::foundFilter` exists to describe it.

For `--count` I use `countRest()` on a fresh `FileQuerySearch`, which counts every match when nothing has been taken yet. Without conditions it counts by the names alone, which is quicker than printing all lines and counting them outside. The output is a bare number and a line break, so a script can read it directly. Asking for a count and a table together makes no sense, so `--count` with `--format` ends in usage rather than silently preferring one of them.

Error handling needs nothing new. Opening the catalogue, searching and exporting all stay inside the existing `try`, so a `store::Error` is still reported through the same `catch`. The exit code still follows the state of `std::cout` after writing. The narrowed loop also checks the stream before asking for the next row, so a closed pipe does not keep a long search running.

A test should first pin down that the bare call and the call with only `--format` give what they give now. It should then compare a search narrowed by category with the bare lines filtered to that category's disks, which would also reveal any difference in line form. Further cases are a file exactly at the size limit, which must be included, the absence of folders under a positive limit, and a `--count` equal to the number of printed lines. Finally, a missing value, an unknown option, an oversized number with a unit, and `--count` together with `--format` should each give exit code 2.

@@ -15,6 +15,7 @@
 #include "store/contentsstore.h"
 #include "store/database.h"
 #include "store/error.h"
+#include "store/filesearchrunner.h"
 #include "store/partfile.h"
 #include "store/readmoment.h"
 #include "tools/catalogue_contents.h"
@@ -51,10 +52,14 @@
            "  korvalen-base contents ПАПКА ДИСК\n"
            "      содержимое диска: размер, дата изменения и путь через табуляцию\n"
            "      (у папок размер пуст, путь кончается на /); у звукового диска дорожки\n"
-           "  korvalen-base find ПАПКА ОБРАЗЕЦ [--format csv|html|ods]\n"
+           "  korvalen-base find ПАПКА ОБРАЗЕЦ [--category КЛЮЧ] [--media КЛЮЧ]\n"
+           "                     [--min-size РАЗМЕР] [--count | --format csv|html|ods]\n"
            "      папки и файлы всех дисков, в имени которых есть ОБРАЗЕЦ (без учёта\n"
            "      регистра; % и _ — обычные знаки): номер и название диска, путь, размер;\n"
-           "      с --format: таблица, как её сохраняет окно «Найти файл»\n"
+           "      --category, --media: только на дисках категории или типа носителя с этим\n"
+           "      ключом; --min-size: только файлы не меньше РАЗМЕР байт (K, M или G после\n"
+           "      числа: единицы по 1024), папки тогда не выводятся; --count: только число\n"
+           "      найденного; --format: таблица, как её сохраняет окно «Найти файл»\n"
            "  --wait: сколько ждать каталог, занятый другой программой (по умолчанию 30 с)\n"
            "  korvalen-base --help | --version\n";
     return 2;
@@ -131,8 +136,8 @@
     return [seconds](double waited) { return waited < seconds; };
 }
 
-// The disk's key of "DISK"; none for anything but a whole number.
-std::optional<int64_t> diskKey(const char* text) {
+// The key of a disk, a category or a media type; none for anything but a whole number.
+std::optional<int64_t> recordKey(const char* text) {
     char* end = nullptr;
     // errno is cleared first so that an out-of-range number shows up as ERANGE. Negative keys are
     // accepted.
@@ -168,7 +173,7 @@
             if (v == "contents") what = tools::ExportWhat::Contents;
             if (!what) return usage();
         } else if (arg == "--disk" && i + 1 < argc) {
-            disk = diskKey(argv[++i]);
+            disk = recordKey(argv[++i]);
             if (!disk) return usage();
         } else if (arg == "--format" && i + 1 < argc) {
             const std::string v = argv[++i];
@@ -248,7 +253,7 @@
 // korvalen-base scan DIR DISK SOURCE
 int scan(int argc, char** argv) {
     // Needs exactly "scan DIR DISK SOURCE" with a whole-number disk key.
-    const auto disk = argc == 5 ? diskKey(argv[3]) : std::nullopt;
+    const auto disk = argc == 5 ? recordKey(argv[3]) : std::nullopt;
     if (!disk) return usage();
     try {
         const auto read = tools::scanDisk(argv[2], *disk, argv[4]);
@@ -265,7 +270,7 @@
 
 // korvalen-base contents DIR DISK
 int diskContents(int argc, char** argv) {
-    const auto disk = argc == 4 ? diskKey(argv[3]) : std::nullopt;
+    const auto disk = argc == 4 ? recordKey(argv[3]) : std::nullopt;
     if (!disk) return usage();
     try {
         // A disk with no contents read yet is reported on standard error but still exits with 0.
@@ -278,28 +283,96 @@
     }
 }
 
-// korvalen-base find DIR FRAGMENT [--format csv|html|ods]
+// The bytes of "--min-size SIZE": a whole number from 0, with K, M or G after it for units of
+// 1024; none for anything else.
+std::optional<int64_t> leastSize(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0) return std::nullopt;
+    int64_t unit = 1;
+    if (*end == 'K') unit = int64_t{1} << 10;
+    if (*end == 'M') unit = int64_t{1} << 20;
+    if (*end == 'G') unit = int64_t{1} << 30;
+    if (unit > 1) ++end;
+    // Rejects trailing characters and a size that does not fit. Example: "700M" gives 734003200
+    // and "1.5G" gives none.
+    if (*end != '\0' || number > INT64_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+// Prints the matches of a narrowed query in the line form of tools::printFound: the disk's key,
+// its name, the path (a folder's ends in /) and the size (a folder's is empty).
+void printNarrowed(const store::Database& db, const store::FileQuery& query, std::ostream& out) {
+    store::FileQuerySearch search(db, query);
+    store::FoundRow row;
+    // Stops early when the stream refuses a write, such as a closed pipe.
+    while (out && search.next(row)) {
+        out << row.disk << '\t' << tools::escapedName(row.diskName) << '\t'
+            << tools::escapedName(row.path) << (row.folder ? "/" : "") << '\t';
+        if (!row.folder && row.size) out << *row.size;
+        out << '\n';
+    }
+}
+
+// korvalen-base find DIR FRAGMENT [--category KEY] [--media KEY] [--min-size SIZE]
+// [--count | --format csv|html|ods]
 int find(int argc, char** argv) {
+    if (argc < 4) return usage();
+    store::FileQuery query;
+    // The fragment is taken by its place, so it may itself begin with "--".
+    query.fragment = argv[3];
     std::optional<reports::Format> format;
-    // Either bare "find DIR FRAGMENT" or that followed by "--format" and a known format.
-    if (argc == 6 && std::strcmp(argv[4], "--format") == 0) {
-        const std::string v = argv[5];
-        if (v == "csv") format = reports::Format::Csv;
-        if (v == "html") format = reports::Format::Html;
-        if (v == "ods") format = reports::Format::Ods;
-        if (!format) return usage();
-    } else if (argc != 4) {
-        return usage();
-    }
-    try {
-        // With a format, opens DIR/base directly and exports matches for the fragment, with the
-        // remaining search settings left empty. Without one, matches are printed as plain lines.
-        if (format) {
-            const auto db = store::Database::open(std::filesystem::path(argv[2]) /
-                                                  std::string(store::kBaseFolder));
-            contents::exportFound(*db, {argv[3], {}, {}, 0}, *format, std::cout);
+    bool countOnly = false;
+    // Options may come in any order after the fragment; a later repeat overrides an earlier value.
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--count") {
+            countOnly = true;
+            continue;
+        }
+        // Every other option takes the next argument.
+        if (i + 1 == argc) return usage();
+        const char* value = argv[++i];
+        if (arg == "--category") {
+            query.category = recordKey(value);
+            if (!query.category) return usage();
+        } else if (arg == "--media") {
+            query.mediaType = recordKey(value);
+            if (!query.mediaType) return usage();
+        } else if (arg == "--min-size") {
+            const auto size = leastSize(value);
+            if (!size) return usage();
+            query.minimumSize = *size;
+        } else if (arg == "--format") {
+            const std::string v = value;
+            format.reset();
+            if (v == "csv") format = reports::Format::Csv;
+            if (v == "html") format = reports::Format::Html;
+            if (v == "ods") format = reports::Format::Ods;
+            if (!format) return usage();
         } else {
-            tools::printFound(argv[2], argv[3], std::cout);
+            return usage();
+        }
+    }
+    // A bare number is no table.
+    if (countOnly && format) return usage();
+    try {
+        // The fragment alone is printed as plain lines by the tools' own search.
+        if (!format && !countOnly && !query.narrowed()) {
+            tools::printFound(argv[2], query.fragment, std::cout);
+            return std::cout ? 0 : 1;
+        }
+        // Everything else opens DIR/base directly and puts the whole query to it.
+        const auto db = store::Database::open(std::filesystem::path(argv[2]) /
+                                              std::string(store::kBaseFolder));
+        if (countOnly) {
+            store::FileQuerySearch search(*db, query);
+            std::cout << search.countRest() << "\n";
+        } else if (format) {
+            contents::exportFound(*db, query, *format, std::cout);
+        } else {
+            printNarrowed(*db, query, std::cout);
         }
         return std::cout ? 0 : 1;
     } catch (const store::Error& e) {
